The fake library calls behind the DirectX loader tests can fail only for names that a test lists. A test therefore cannot make a load fail at a chosen point without knowing which name the loader asks for there. We want cases in which the first, second or third library load fails, and likewise the first, second or third entry point look-up. After such a failure no module may stay loaded, and an ordinary load that follows must succeed. This matters because a leftover module or handle would otherwise go unnoticed at start-up.

DxRuntime_Load promises all or nothing: it returns 1 when the three libraries and their three entry points are there, and otherwise it unloads whatever it had loaded and returns 0. How much there is to undo depends on how far the loader got, so the position of the failure matters as much as the fact that something failed.

The fakes have no notion of position. FakeLoad answers null only when the name is in gMissingLibraries, and FakeProc answers null only when the name is in gMissingEntryPoints. With both sets empty, as SetUp leaves them, every call succeeds. To fail the second load, a test has to know the exact name the loader passes second, and a wrong spelling simply makes nothing fail. The existing cases probably list just some of the six names, which I still have to check, but position-based cases are useful in any event.

Adding more names to the sets would be the smaller step. It would tie the test to the spelling of each library name, though, and it would still not show that every stage of the load is reached. I prefer to count the calls and fail the one with a given number. gFailingLoad and gFailingLookup hold that number, counted from 1, while gLoadCalls and gLookupCalls count what the loader asks for. The name sets keep working beside this, because a call that is not the numbered one still goes through the same name check.

Take a load in which the second library should be absent. With the present fakes and empty sets, FakeLoad answers all three requests, gLoadedCount reaches 3 and DxRuntime_Load returns 1, so the situation never arises. With gFailingLoad at 2, the first request raises gLoadedCount to 1 and the second returns null before the count or the heap string is touched. A correct loader then frees the first module, so the expected result is 0 with gLoadedCount back at 0.

The look-ups work the same way. With gFailingLookup at 3, the third FakeProc call returns null instead of the address of FakeEntry. At least one module must be loaded by then, whether the loader takes each entry point right after its library or loads all three libraries first. The test does not need to know which of the two it does, because the expected result is 0 and gLoadedCount 0 in both cases.

Zero has to mean that no numbered call fails. Each counter is raised before it is compared, so the first call has number 1 and can never match 0. In FakeLoad the increment is the left operand of the or, so it happens on every call, including one whose name is listed as missing. SetUp resets all four integers, since they are globals and a value left by one test would otherwise fail a call in the next. The new test also resets the counters for each row, because one test runs several loads.

Each row checks the failed load first: the result, the module count, and that gDSoundLibrary and gDInput8Library are null. A stale handle there would be dangerous, because a later DxRuntime_Unload could free the same module twice, and FakeFree deletes the string behind it. The row then clears both failing numbers and loads again without calling DxRuntime_Unload in between. That second load must return 1 with gLoadedCount at 3, which shows that the failed attempt left nothing in the way.

The last unload of a row has to bring gLoadedCount back to 0, so the next row starts without modules. Six rows cover the three loads and the three look-ups, and each message carries the row's name so that a failure points at its stage. The loader itself should need no change, as these checks only pin down what its declaration already promises.

@@ -22,18 +22,26 @@
 std::set<std::string> gMissingEntryPoints;
 // Successful loads minus frees, so 0 means that every module handed out has been released again.
 int gLoadedCount = 0;
+// The load or look-up with this number, counted from 1, fails whatever name it asks for. With 0
+// only the name sets above decide.
+int gFailingLoad = 0;
+int gFailingLookup = 0;
+int gLoadCalls = 0;
+int gLookupCalls = 0;
 
 void FakeEntry() {}
 
 // The handle is the address of a new string, which gives each module a distinct non-null value.
 // FakeFree has to delete it, so each load needs exactly one matching free.
 HMODULE FakeLoad(LPCSTR name) {
-    if (gMissingLibraries.count(name))
+    if (++gLoadCalls == gFailingLoad || gMissingLibraries.count(name))
         return nullptr;
     ++gLoadedCount;
     return reinterpret_cast<HMODULE>(new std::string(name));
 }
 FARPROC FakeProc(HMODULE, LPCSTR name) {
+    if (++gLookupCalls == gFailingLookup)
+        return nullptr;
     // The module is ignored, so a listed name is missing from whichever library is asked for it.
     return gMissingEntryPoints.count(name) ? nullptr : reinterpret_cast<FARPROC>(FakeEntry);
 }
@@ -50,6 +58,10 @@
         gMissingLibraries.clear();
         gMissingEntryPoints.clear();
         gLoadedCount = 0;
+        gFailingLoad = 0;
+        gFailingLookup = 0;
+        gLoadCalls = 0;
+        gLookupCalls = 0;
         SDxLibraryCalls calls = {FakeLoad, FakeProc, FakeFree};
         DxRuntime_SetLibraryCalls(&calls);
     }
@@ -105,6 +117,37 @@
     }
 }
 
+// Fails one call by its number, so the rows depend neither on the loader's order nor on the names
+// it uses. The second load follows without an unload in between: a failed load has to clean up
+// after itself.
+TEST_F(DxRuntimeTest, AFailureAtAnyStageLeavesTheNextLoadClean) {
+    struct {
+        const char* name;
+        int failingLoad;
+        int failingLookup;
+    } const rows[] = {
+        {"first load", 1, 0},    {"second load", 2, 0},    {"third load", 3, 0},
+        {"first look-up", 0, 1}, {"second look-up", 0, 2}, {"third look-up", 0, 3},
+    };
+    for (const auto& row : rows) {
+        gLoadCalls = 0;
+        gLookupCalls = 0;
+        gFailingLoad = row.failingLoad;
+        gFailingLookup = row.failingLookup;
+        EXPECT_EQ(DxRuntime_Load(), 0) << row.name;
+        EXPECT_EQ(gLoadedCount, 0) << row.name;
+        EXPECT_EQ(gDSoundLibrary, nullptr) << row.name;
+        EXPECT_EQ(gDInput8Library, nullptr) << row.name;
+
+        gFailingLoad = 0;
+        gFailingLookup = 0;
+        EXPECT_EQ(DxRuntime_Load(), 1) << row.name;
+        EXPECT_EQ(gLoadedCount, 3) << row.name;
+        DxRuntime_Unload();
+        EXPECT_EQ(gLoadedCount, 0) << row.name;
+    }
+}
+
 // Runs without the fixture and so without the fakes: the pointers found by name must equal the
 // addresses of the functions linked into the test.
 TEST(DxRuntime, TheLayersLibrariesGiveItsOwnCreateFunctions) {
